The one- and two-position reference sums for prob_haplo, and the computeibd check without markers, run only with T = Ne = 100. computeibd takes Ne before T while prob_haplo takes T before Ne, so these checks would still pass if the two were exchanged. The hand-written sum also stops at two positions. Please check these results with T and Ne apart, check a longer map against the sum over its IBD configurations, and check computeibd against the likelihoods that define it, for the QTL at any position including both ends. Existing tolerances must stay as tight as they are.

The weak point is the choice of parameters. The two-position test sets t = 100 and ne = 100, and the check without markers calls computeibd with 100 and 100 as its last two arguments. In both places T and Ne are the same number, so an exchange of the two anywhere between the call and the formula cannot be noticed there.

The exchange is an easy mistake to make here, because the two functions disagree about the order. prob_haplo ends its parameter list with t and then ne, whereas computeibd ends its list with ne and then t. computeibd probably passes both on to prob_haplo, and that is exactly where a slip would happen. A caller of computeibd can make the same slip, so the order deserves a numeric check.

The check without markers shows how large the effect is. The expected value is f0 / (1 - pi + f0). With T = Ne = 100 it is 0.394454 / 1.000985, about 0.394, whichever way round the two are taken. With T = 50 and Ne = 200, pi is 1 - exp(-0.125) = 0.117503 and f0 is about 0.117650, which gives about 0.118. With the two exchanged, pi is 0.864665 and f0 is about 0.868995, which gives about 0.865. Under the new loop, an exchange therefore misses the tolerance of 1e-7 by a wide margin.

The same holds for prob_haplo at one position, with likelihoods 0.3 without IBD and 0.9 with IBD. The present check expects 0.536968 for T = Ne = 100. For T = 50 and Ne = 200 the sum is 0.882497 · 0.3 + 0.117650 · 0.9, about 0.3706, and with the two exchanged it is about 0.8227. I run both orders as separate cases, so each is compared with its own reference.

The two-position sum is currently written out with the literals 0.3, 0.6, 0.9 and 0.2 inside one test. I want the same five terms for other parameters and for a pcond that describes a marker beside a QTL. I therefore move the sum into a helper, two_position_sum, which reads its factors from a Mat8. The terms, their order and the rounding of s to float stay as they are. The case with T = Ne = 100 and a distance of 0.02 remains, still with the tolerance of 1e-7.

With that helper, computeibd for a single marker gets a closed form. One marker and the QTL make two positions, so L1 is the two-position sum with the QTL column set to (0, 1), and L0 is the sum with that column set to (1, 0). The marker column is (p, 1) for equal alleles and (1 - p, 0) for different ones. The expected probability is L1 / (L0 + L1), and nothing in it comes from prob_haplo or checkpcond. The test covers k = 1 and k = 2, a match and a mismatch, and three pairs of T and Ne.

For longer maps I considered extending the hand-written sum to three or more positions. That means restating the transition rules of the recursion in the test, including what a closed run contributes next to another run. The two-position terms do not settle those rules for a run with neighbours on both sides, so I would be guessing at the model and might pin the guess. I prefer a check that rests only on prob_haplo being a sum over IBD configurations.

If pcond holds a single 1 in each column and 0 elsewhere, only one configuration survives, and prob_haplo returns the weight of that configuration. For five positions there are 32 of them. Multiplying each weight by the matching entries of a general pcond and adding the products must give prob_haplo of that general pcond. The plain total of the weights must likewise equal the result for a matrix of ones. I also expect every weight to be positive, because a lost or negative configuration could otherwise hide inside the total.

This check has a limit that I accept. It takes the weights from prob_haplo itself, so a weight that is wrong in a consistent way passes. What it catches is a recursion that treats the combination of several columns differently from the sum of its parts, for example one that drops a state when a likelihood is zero. The hand-written sum remains the check on the actual values for one and two positions.

For computeibd with several markers I use its documented definition, L1 / (L0 + L1). The test builds both likelihoods from checkpcond and prob_haplo and compares the share with what computeibd returns. It does so for every k from 1 to 5 with four markers, so the QTL also stands before the first marker and after the last one. The alleles differ at the third marker and the frequencies are all distinct, so a marker read from the wrong column is likely to change the result.

The same test has one more use for the two likelihoods. When the QTL column is (1, 1), nothing is said about the QTL, so the likelihood must be L0 + L1. That confirms that the two forced cases divide the whole likelihood between them, which is what makes the ratio a probability.

Tolerances need some care because prob_haplo returns a float. For a result below 1 the final rounding costs at most about 3e-8, so 1e-7 still suits the one- and two-position sums. For the sum over configurations and for the divided likelihood I use 1e-6 relative to the value compared. For the computeibd ratios, which are at most 1, an absolute 1e-6 is enough. The sums themselves are accumulated in double, so that the test adds no float rounding of its own.

Each loop prints its parameters on failure, because a bare pair of numbers from one of several cases would not say which k or which T was involved. In the checks that call both functions, the argument order is visible: computeibd gets ne and then t, and prob_haplo gets t and then ne. I add a remark on this to the comment at the top, since it explains why T and Ne are set apart.

Nothing outside the tests has to change, and no new header is needed. If one of the new checks fails later, its kind points to the cause. A failure only where T and Ne differ suggests an exchange, a failure in the sum over configurations points to the recursion, and a failure in the share alone points to how computeibd combines the two likelihoods.

@@ -6,6 +6,9 @@
  * builds pcond from two haplotypes with the QTL column at k. computeibd takes a dist already split
  * by changedist and yields the IBD probability at the QTL. Wrong sizes or positions throw
  * ContractViolation; impossible values of T, Ne or the data throw InputError.
+ *
+ * prob_haplo takes T before Ne and computeibd takes Ne before T, so the reference sums are also
+ * checked with T and Ne apart: with T = Ne an exchange of the two would go unnoticed.
  */
 #include "liball/prob_haplo_m.hpp"
 
@@ -29,6 +32,20 @@
 // dist defaults to empty for cases with a single position and no intervals.
 Host host_for(double t, double ne, std::span<const double> dist = {}) {
     return {t, ne, dist, ph::prob_haplo_local::prior_ibd(t, ne)};
+}
+
+// The likelihood of two positions d apart, summed by hand over their IBD configurations. Column j
+// of pc holds the likelihoods of position j + 1 without IBD (row 0) and with IBD (row 1).
+double two_position_sum(double t, double ne, double d, const Mat8& pc) {
+    const Host h = host_for(t, ne);
+    const double pi = h.pi;
+    const double f0 = ph::prob_haplo_local::f(h, 0), fd = ph::prob_haplo_local::f(h, d);
+    // s is f0 - fd rounded to float, matching the precision prob_haplo computes in.
+    const double s = static_cast<float>(f0 - fd);
+    // Neither IBD; only the first; only the second; two runs of one; one run of two.
+    return pc(0, 0) * pc(0, 1) * (1 - pi) * (1 - s) + pc(1, 0) * pc(0, 1) * (1 - pi) * (f0 - fd) +
+           pc(0, 0) * pc(1, 1) * (1 - pi) * (f0 - fd) + pc(1, 0) * pc(1, 1) * (f0 - fd) * f0 +
+           pc(1, 0) * pc(1, 1) * fd;
 }
 
 TEST(ProbHaploF, MatchesTheSumOverGenerations) {
@@ -97,25 +114,29 @@
 }
 
 TEST(ProbHaplo, OneAndTwoPositionsSumTheirIbdConfigurations) {
-    const double t = 100, ne = 100, d = 0.02;
-    const std::vector<double> dist = {d};
-    const Host h = host_for(t, ne, dist);
-    const double pi = h.pi;
-    const double f0 = ph::prob_haplo_local::f(h, 0), fd = ph::prob_haplo_local::f(h, d);
-    // s is f0 - fd rounded to float, matching the precision prob_haplo computes in.
-    const double s = static_cast<float>(f0 - fd);
-
     Mat8 pc(2, 2);
     pc(0, 0) = 0.3, pc(1, 0) = 0.9, pc(0, 1) = 0.6, pc(1, 1) = 0.2;
-    // One position: (1 - 0.393469) · 0.3 + 0.394454 · 0.9 = 0.181959 + 0.355009 = 0.536968.
-    EXPECT_NEAR(ph::prob_haplo(1, 1, {}, pc, t, ne), (1 - pi) * 0.3 + f0 * 0.9, 1e-7);
-
-    // Neither IBD; only the first; only the second; two runs of one; one run of two.
-    const double expected = 0.3 * 0.6 * (1 - pi) * (1 - s) + 0.9 * 0.6 * (1 - pi) * (f0 - fd) +
-                            0.3 * 0.2 * (1 - pi) * (f0 - fd) + 0.9 * 0.2 * (f0 - fd) * f0 +
-                            0.9 * 0.2 * fd;
-    // With these two positions the result is the same for k = 1 and k = 2.
-    for (int k : {1, 2}) EXPECT_NEAR(ph::prob_haplo(2, k, dist, pc, t, ne), expected, 1e-7);
+    struct Case {
+        double t, ne, d;
+    };
+    // The second and third cases exchange T and Ne.
+    const std::vector<Case> cases = {
+        {100, 100, 0.02}, {50, 200, 0.02}, {200, 50, 0.02}, {7, 30, 0.3}};
+    for (const Case& c : cases) {
+        const Host h = host_for(c.t, c.ne);
+        const double pi = h.pi, f0 = ph::prob_haplo_local::f(h, 0);
+        // One position. For T = Ne = 100 this is (1 - 0.393469) · 0.3 + 0.394454 · 0.9 = 0.181959 +
+        // 0.355009 = 0.536968.
+        EXPECT_NEAR(ph::prob_haplo(1, 1, {}, pc, c.t, c.ne), (1 - pi) * 0.3 + f0 * 0.9, 1e-7)
+            << "T " << c.t << " Ne " << c.ne;
+
+        const std::vector<double> dist = {c.d};
+        const double expected = two_position_sum(c.t, c.ne, c.d, pc);
+        // With two positions the result is the same for k = 1 and k = 2.
+        for (int k : {1, 2})
+            EXPECT_NEAR(ph::prob_haplo(2, k, dist, pc, c.t, c.ne), expected, 1e-7)
+                << "T " << c.t << " Ne " << c.ne << " d " << c.d << " k " << k;
+    }
 }
 
 TEST(ProbHaplo, NoInformationLeavesTheLikelihoodNearOne) {
@@ -148,6 +169,35 @@
                              ph::prob_haplo(6, 3, dist, ibd, 50, 100);
         EXPECT_NEAR(whole, parts, 1e-6 * whole) << "column " << col + 1;
         EXPECT_GT(ph::prob_haplo(6, 3, dist, ibd, 50, 100), 0.0f);
+    }
+}
+
+TEST(ProbHaplo, SumsTheWeightsOfAllIbdConfigurations) {
+    const std::vector<double> dist = {0.01, 0.005, 0.03, 0.02};
+    const int n = 5;
+    Mat8 pc(2, n);
+    for (int j = 0; j < n; ++j) pc(0, j) = 0.2 + 0.1 * j, pc(1, j) = (j % 2) ? 1.0 : 0.4;
+    for (int k = 1; k <= n; ++k) {
+        double sum = 0, total_weight = 0;
+        // Bit j of mask says whether position j + 1 is IBD.
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            // A single 1 per column leaves one configuration, so the result is its weight.
+            Mat8 only(2, n);
+            double observed = 1;
+            for (int j = 0; j < n; ++j) {
+                const int row = (mask >> j) & 1;
+                only(row, j) = 1.0;
+                observed *= pc(row, j);
+            }
+            const double weight = ph::prob_haplo(n, k, dist, only, 50, 200);
+            EXPECT_GT(weight, 0.0) << "k " << k << " mask " << mask;
+            sum += observed * weight;
+            total_weight += weight;
+        }
+        EXPECT_NEAR(ph::prob_haplo(n, k, dist, pc, 50, 200), sum, 1e-6 * sum) << "k " << k;
+        EXPECT_NEAR(ph::prob_haplo(n, k, dist, Mat8(2, n, 1.0), 50, 200), total_weight,
+                    1e-6 * total_weight)
+            << "k " << k;
     }
 }
 
@@ -209,11 +259,15 @@
         // Swapping the haplotypes must give exactly the same value.
         EXPECT_EQ(ph::computeibd(c.h2, c.h1, dist, frq, 2, 100, 100), p);
     }
-    // Without markers the probability is the prior of one position.
-    const Host h = host_for(100, 100);
-    const double f0 = ph::prob_haplo_local::f(h, 0);
-    // Here f0 / (1 - pi + f0) = 0.394454 / 1.000985, about 0.394.
-    EXPECT_NEAR(ph::computeibd({}, {}, {}, {}, 1, 100, 100), f0 / (1 - h.pi + f0), 1e-7);
+    // Without markers the probability is the prior of one position, f0 / (1 - pi + f0). For T = Ne
+    // = 100 this is 0.394454 / 1.000985, about 0.394; for T = 50 and Ne = 200 it is about 0.118,
+    // and for the two exchanged about 0.865.
+    for (auto [t, ne] : {std::pair{100.0, 100.0}, {50.0, 200.0}, {200.0, 50.0}}) {
+        const Host h = host_for(t, ne);
+        const double f0 = ph::prob_haplo_local::f(h, 0);
+        EXPECT_NEAR(ph::computeibd({}, {}, {}, {}, 1, ne, t), f0 / (1 - h.pi + f0), 1e-7)
+            << "T " << t << " Ne " << ne;
+    }
 }
 
 TEST(ComputeIbd, MoreMatchingMarkersNearTheQtlRaiseTheProbability) {
@@ -233,6 +287,47 @@
     EXPECT_GT(far_differs, near_differs);
     // 0.619 is the value when both of two flanking markers match.
     EXPECT_GT(all, 0.619);  // more flanking evidence than the two-marker case
+}
+
+TEST(ComputeIbd, OneMarkerFollowsTheTwoPositionSum) {
+    const double p = 0.2, d = 0.01;
+    const std::vector<double> dist = {d}, frq = {p};
+    const std::vector<std::int32_t> h1 = {1};
+    for (auto [t, ne] : {std::pair{100.0, 100.0}, {50.0, 200.0}, {200.0, 50.0}}) {
+        for (int k : {1, 2}) {
+            for (bool match : {false, true}) {
+                const std::vector<std::int32_t> h2 = {match ? 1 : 2};
+                // The marker takes the column that the QTL leaves free.
+                const int qtl = k - 1, marker = 2 - k;
+                Mat8 pc(2, 2);
+                pc(0, marker) = match ? p : 1 - p, pc(1, marker) = match ? 1.0 : 0.0;
+                pc(0, qtl) = 0.0, pc(1, qtl) = 1.0;
+                const double l1 = two_position_sum(t, ne, d, pc);
+                pc(0, qtl) = 1.0, pc(1, qtl) = 0.0;
+                const double l0 = two_position_sum(t, ne, d, pc);
+                EXPECT_NEAR(ph::computeibd(h1, h2, dist, frq, k, ne, t), l1 / (l0 + l1), 1e-6)
+                    << "T " << t << " Ne " << ne << " k " << k << " match " << match;
+            }
+        }
+    }
+}
+
+TEST(ComputeIbd, IsTheShareOfTheLikelihoodWithTheQtlIbd) {
+    // Four markers, of which the third differs, and the QTL at each of the five positions.
+    const std::vector<std::int32_t> h1 = {1, 2, 1, 3}, h2 = {1, 2, 2, 3};
+    const std::vector<double> frq = {0.1, 0.4, 0.7, 0.25}, dist = {0.01, 0.005, 0.015, 0.03};
+    const double t = 50, ne = 200;
+    for (int k = 1; k <= 5; ++k) {
+        Mat8 pc = ph::checkpcond(5, h1, h2, frq, k, false);
+        const double l0 = ph::prob_haplo(5, k, dist, pc, t, ne);
+        const double l1 =
+            ph::prob_haplo(5, k, dist, ph::checkpcond(5, h1, h2, frq, k, true), t, ne);
+        EXPECT_NEAR(ph::computeibd(h1, h2, dist, frq, k, ne, t), l1 / (l0 + l1), 1e-6)
+            << "k " << k;
+        // A QTL column of ones says nothing about the QTL, so both parts add up to its likelihood.
+        pc(0, k - 1) = 1.0, pc(1, k - 1) = 1.0;
+        EXPECT_NEAR(ph::prob_haplo(5, k, dist, pc, t, ne), l0 + l1, 1e-6 * (l0 + l1)) << "k " << k;
+    }
 }
 
 TEST(ProbHaploModule, MisfitsAreContractViolationsAndBadValuesInputErrors) {
